The word tests for letter runs and for token boundaries at block edges read each text only in the scanner's normal way, many bytes at a time. They should also check the same expected words, report and console output when the text is read byte by byte, so that a failure shows which way of reading is wrong.

Both tests hand their tables to `expect_cases`, which scans each text once with the default arguments of `scan`. That is the reader with its marks, the one that passes over runs in one step. `scan` also takes a `bytewise` argument, with which no byte is marked and every byte is read singly, but `expect_cases` never sets it. These two tables are written around the edges of the fast steps, so they are where the two ways of reading are most likely to drift apart. When one of these cases fails today, nothing tells me whether the fast step or the underlying rule is at fault.

I want a small helper in this file's anonymous namespace, `expect_cases_either_way`. It calls `expect_cases` first and then scans each case again with `scan(c.info, c.text, 1, true)`. The 1 repeats the default for `punctuation`, so only the way of reading differs. I compare the second scan with the values written in the case, not with the first scan, because two scans that are wrong in the same way would agree with each other. Changing `expect_cases` itself would double the scans of every test that calls it, including tables that have nothing to do with block steps, so I keep the second scan to the two tests that need it.

Take the text "AZaz@BYby[Cc`Dd{e}f" followed by `end`. At present it is scanned once and must give 1:1:AZaz, 1:6:BYby, 1:11:Cc and 1:19:Ddef, with an empty report and an empty console. With the helper, the same four words and two empty strings are also required of the bytewise scan. If a letter run stopped one byte early in the fast step only, the first scan would fail and the second would pass, which points straight at the marks.

The second scan carries its own `SCOPED_TRACE`, which begins with "byte by byte", so a failure names the way of reading as well as the info file and the text. The expected values stay as they are, since the bytewise reader is meant to give the same result. The table in the letter test is still a braced list, which converts to the helper's `const std::vector<Case>&` parameter just as it does for `expect_cases`. Nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 using namespace scan_util;
 
 namespace {
+
+// The cases hold whichever way the text is read: many bytes at a time by the marks of the
+// reader's buffer, as expect_cases reads it, and byte by byte with no byte marked.
+void expect_cases_either_way(const std::vector<Case>& cases) {
+    expect_cases(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte by byte, info '" + c.info + "', text '" + c.text + "'");
+        const Scan out = scan(c.info, c.text, 1, true);
+        EXPECT_EQ(c.words, out.words);
+        EXPECT_EQ(c.report, out.report);
+        EXPECT_EQ(c.console, out.console);
+    }
+}
 
 TEST(Words, BracesMathAndCommentsDoNotEndAWord) {
     expect_cases({
@@ -74,7 +87,7 @@
     // of the info file's own, so many that the runs go byte by byte, and a word across the end
     // of the reader's buffer. The blanks after each text let every run be measured so.
     const std::string a15(15, 'a'), b16(16, 'b'), c17(17, 'c'), d33(33, 'd'), end(32, ' ');
-    expect_cases({
+    expect_cases_either_way({
         {"", "AZaz@BYby[Cc`Dd{e}f" + end, {"1:1:AZaz", "1:6:BYby", "1:11:Cc", "1:19:Ddef"}, "", ""},
         {"",
          a15 + " " + b16 + " " + c17 + " " + d33 + end,
@@ -125,7 +138,7 @@
                          "",
                          ""});
     }
-    expect_cases(cases);
+    expect_cases_either_way(cases);
 }
 
 // Two scanners in one process, each on its own info file and text, asked for their words in
